The trash button draws the size text beside the can at one fixed font size and never checks whether it fits. The button leaves 48 units for that text, so a longer size runs past the button's edge and its end, usually the unit, can be lost.

Make the size text fit that space. A text that fits today should look as it does now. A longer one should be drawn smaller where that is enough. If it is still too long, it should be visibly cut, and the whole text should be available as the button's tool tip.

KXTrashButton keeps the size text in mTrashSize, and drawRect draws it over the button at x 28 in SystemSans at size 10. The comment there already names the limitation: in a button made 76 wide the text has 48 units of room, and it is not shortened. Nothing measures the text before LMStringDrawAtPoint gets it.

The consequence depends only on the length of the text. A short size sits beside the can as intended, while a longer one continues past x 76. The view probably clips it there, so the user would see the front of a number with part of the unit gone and no sign that anything is missing. For a size, that is the worst end to lose, because the unit decides whether the trash is worth emptying.

The controller hands over a finished text through setTrashSizeOfWell, so I treat it as opaque and do not parse it into number and unit. Reformatting the size here would duplicate the controller's decision and might disagree with the size shown in the trash window. The button's job is to present the given text in the space it has, so the fitting belongs beside the drawing code.

Widening the button is the obvious alternative, because KXAddTrashWellToWindow makes the well 120 wide and the button takes 76 of that. I decide against it. The button also draws the can, and a different width might move the picture, depending on how LMButton lays out an image with an empty title. It would also make the clickable area depend on the amount of trash. Keeping the frame fixed avoids both questions.

Instead I try a short list of font sizes, 10, 9 and 8, and take the first at which LMFont::widthOfString reports no more than the room. Size 10 comes first, so a text that fits today keeps its font, its position and its characters. I stop at 8 because smaller digits would be hard to read. If size 8 is still too wide, I take characters off the end and append an ellipsis until the result fits. The ellipsis matters, since a silently shortened number would look like a different, valid size.

A cut text is only acceptable if the whole one can still be reached, so the button gets the full text as its tool tip in that case. I set it in setTrashSize, because that is where the text changes, and setting a tool tip while drawing would be a side effect in the wrong place. When the new text fits or is null, the same call passes null, so a tool tip from an earlier, longer size does not linger. Null probably clears the tool tip, as nil does elsewhere in this framework, but setToolTip should be checked for that.

For an example, suppose that every character, the ellipsis included, advances by 0.6 of the font size. The nine characters of "123.45 MB" are then 54 units wide at size 10. Under the present lines the text ends at x 82, which is 6 units beyond the button. Under the new lines it measures 54 at size 10 and 48.6 at size 9, both too wide, and 43.2 at size 8, so it is drawn whole at size 8 and gets no tool tip.

With the same assumption, "1234567.89 GB" has thirteen characters and is 78 units wide at size 10, so today it ends at x 106. At size 8 it is still 62.4 units wide and has to be cut. Nine characters and the ellipsis come to 48, which the comparison accepts because it allows a width equal to the room. The button shows "1234567.8…" and the tool tip holds "1234567.89 GB". The real font is probably proportional, so actual cuts will fall elsewhere, but the steps are the same.

The text is UTF-8, so removing single bytes could leave half a character in front of the ellipsis. The helper therefore removes continuation bytes together with the byte that starts their character. This matters if a localized size contains a non-breaking space or a unit outside ASCII. Ordinary spaces left at the end are dropped too, so that the ellipsis follows the last visible character directly. The loop also ends when no characters remain, so it terminates whatever the font measures. An empty text has no width to speak of and is accepted at size 10.

Both setTrashSize and drawRect need the result, the first to know whether the text was cut and the second to draw it. I compute it in both rather than store it in the button, which would need new members in the class. The work is a few measurements of a short string, and since both callers use one function with the same room, the tool tip and the picture cannot disagree about whether the text was cut. The width 76 and the start at 28 become named constants, and the constructor uses the width as well, so the room stays tied to the button that the well makes.

Two limits are deliberate. The room is taken from those constants and not from the current frame, which suits a button made at that fixed size. The drawing point also stays at y 8 for the smaller fonts, so their baseline may sit slightly differently from that of size 10. I prefer that to a correction based on font metrics, because the difference is probably below a unit.

Tests should choose texts by measuring them with LMFont, since real widths vary between machines. A short text should leave toolTip null, and so should one that fits only at size 9 or 8. A very long one should make toolTip equal the full text, while trashSize still returns the text that was passed in. Following the long text with a short one, and then with null, should leave no tool tip. A long text of multi-byte characters is worth drawing once as well, to exercise the cutting.

@@ -3,6 +3,8 @@
  * controller. Clicks, the empty command and drops go to the controller's single instance; sizes
  * come in through setTrashSizeOfWell, which passes them to the well registered in gWell. The size
  * picks the full or the empty picture and is remembered for the pictures shown during a drag.
+ * A size text too wide for the button is drawn in a smaller font and, when that is not enough, cut
+ * with an ellipsis; the button's tool tip then has the whole text.
  * awakeFromLayout has to follow construction, because the click handler and the accepted drag
  * types are set up there and not in the constructor.
  */
@@ -19,6 +21,9 @@
 #include "shell/KXNewTrashController.h"
 #include "shell/KXPasteboardUtil.h"
 
+#include <string>
+#include <utility>
+
 const LMSelectorName KXEmptyTrashAction{"emptyTrash:"};
 
 namespace {
@@ -35,6 +40,54 @@
                          .empty();
 }
 
+// The width the button is made with and where the size text starts in it; the text has the rest.
+constexpr float kButtonWidth = 76.0f;
+constexpr float kSizeTextX = 28.0f;
+constexpr float kSizeTextRoom = kButtonWidth - kSizeTextX;
+
+// Tried in this order; the first in which the whole text fits is taken.
+constexpr float kSizeFontSizes[] = {10.0f, 9.0f, 8.0f};
+
+// The size text as the button draws it.
+struct SizeLabel {
+    std::string text;
+    LMRef<LMFont> font;
+    bool shortened = false;
+};
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte starts the character.
+        if ((byte & 0xC0) != 0x80)
+            break;
+    }
+}
+
+SizeLabel sizeLabelFor(std::string text)
+{
+    SizeLabel label;
+    for (float size : kSizeFontSizes) {
+        label.font = LMFont::fontWithName("SystemSans", size);
+        if (label.font->widthOfString(text) <= kSizeTextRoom) {
+            label.text = std::move(text);
+            return label;
+        }
+    }
+    // Too wide even in the smallest font, which the label holds now.
+    label.shortened = true;
+    do {
+        dropLastCharacter(text);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        label.text = text + "\xE2\x80\xA6"; // the ellipsis in UTF-8
+    } while (!text.empty() && label.font->widthOfString(label.text) > kSizeTextRoom);
+    return label;
+}
+
 } // namespace
 
 void KXTrashButton::setTrashSize(const LMString* text)
@@ -42,6 +95,9 @@
     // The cast is there because LMRef holds a non-const pointer; nothing here writes to the text.
     // Null clears it, and drawRect then draws the button alone.
     mTrashSize = text ? LMRef<LMString>(const_cast<LMString*>(text)) : nullptr;
+    // Only a text that is cut needs the tool tip; otherwise one left by an earlier size goes.
+    const bool shortened = mTrashSize && sizeLabelFor(std::string(mTrashSize->utf8())).shortened;
+    setToolTip(shortened ? mTrashSize.get() : nullptr);
     setNeedsDisplay(true);
 }
 
@@ -50,17 +106,18 @@
     LMButton::drawRect(dirtyRect);
     if (!mTrashSize)
         return;
+    const SizeLabel label = sizeLabelFor(std::string(mTrashSize->utf8()));
     LMStringAttributes attributes;
-    attributes.font = LMFont::fontWithName("SystemSans", 10.0f);
+    attributes.font = label.font;
     attributes.foregroundColor = LMColor::blackColor();
-    // Drawn after the button so that the text lies on top. Starting at x 28 in a button made 76
-    // wide, it has 48 units of room and is not shortened here.
-    LMStringDrawAtPoint(mTrashSize->utf8(), LMMakePoint(28.0f, 8.0f), attributes);
+    // Drawn after the button so that the text lies on top. The label is already fitted to the
+    // room between kSizeTextX and the button's right edge.
+    LMStringDrawAtPoint(label.text, LMMakePoint(kSizeTextX, 8.0f), attributes);
 }
 
 KXTrashWellView::KXTrashWellView(LMRect frame) : LMView(frame)
 {
-    mTrashWell = LMMake<KXTrashButton>(LMMakeRect(0, 0, 76.0f, 28.0f));
+    mTrashWell = LMMake<KXTrashButton>(LMMakeRect(0, 0, kButtonWidth, 28.0f));
     configureButtons();
     addSubview(mTrashWell.get());
     gWell = this;
